The fuzz target for the production readers always runs the warehouse movements over one fixed date range and always checks article 1, so the input never influences either choice. Runs over part of the productions, followed by a run for the rest, are never exercised. Let an optional fifth "||" piece of the input, written as from,to,article, choose a first run's range and the article checked, before the run over the full range. An empty range must register nothing, and no production may be registered twice. Inputs without that piece should keep today's range and article.

The target calls article_check with a literal 1, then create_movements once from DATNUM("010100") to DATNUM("311249"), and finally asks gather whether anything is left in that same span. However the fuzzer mutates the records, the arguments a user of the program would choose stay constant. That leaves two things untested: the bounds of the range against production dates, and a run that starts with some productions already registered by an earlier run.

The input is cut at "||" by write_files, one piece per entry of slots, and the last piece keeps whatever follows, further "||" included. The natural place for the choices is therefore a fifth piece. Putting them at the front would shift every record file of every existing input. I call pieces with one more than the number of slots. When the last piece is not empty, I take it and its two-character separator off the text before write_files sees it, so that the choices do not end up in the tank file. An input whose fourth piece happens to contain a later "||" followed by more text does change meaning: that tail is now read as choices and no longer as tank bytes. I accept this for a fuzz corpus.

Inside the piece I use split_fields, which the target already relies on for the list, and resize the result to three so that missing fields are empty views. An empty date takes the matching end of the full range. A date that is given goes through DATNUM and is clamped between the two ends. The clamp matters because DATNUM accepts any text, and I want the first run's range to be a part of the span that the second run covers, not to bring in productions which the target leaves out today. The article goes through archives::whole, which reads empty or non-numeric text as 0, and is then clamped between 1 and the number of article records plus one. An absent article therefore stays 1, and one past the end of the file remains reachable without handing article_check a negative or absurd record number.

Take an input with no fifth piece. At present the run goes from 2000101 to 2491231 and the article is 1. With the new lines the first run has exactly those bounds and that article, and the second run over the same span follows with nothing left to register. Now take one whose fifth piece is 010125,311225,7. At present that text is simply the tail of the tank file. With the new lines the first run goes from 2250101 to 2251231, the article is 7 if the article file is long enough, and the second run picks up the other years.

Both runs need the same two checks, so I put the call and its checks in a local lambda that takes the range and returns the RunResult. Each run gets its own RunResult, since I would rather not depend on whether create_movements adds to the figures it is handed or starts them again. Neither existing check is loosened: the full range still has to end with gather finding nothing, and documents still may not exceed productions.

Two new properties follow from how the run is described. The range includes both ends, so when from is later than to no production can belong to it, and the first run must count zero. A registered production is not gathered again, so the productions of the two runs together cannot exceed count, the number of productions they go over. This second check is the one that would expose a mark lost between runs.

What still has to be checked is a short fuzzing session over the existing corpus, plus a few seeds with a fifth piece: a narrow range, a reversed one such as 311225,010125, and an article beyond the file. The second run makes each input somewhat slower, though it probably has little to do when the first run covered everything.

@@ -2,10 +2,15 @@
 // the list of productions for the search tool, the warehouse-movement run
 // and the article check, over any productions, articles, components and
 // tanks. Nothing may crash; the list keeps one line per production with
-// its fourteen columns and its key; the run ends with every production of
-// the range registered and writes no more documents than productions.
+// its fourteen columns and its key; a run ends with every production of
+// its range registered and writes no more documents than productions. A
+// fifth piece of the input, "from,to,article" (dates DDMMYY), chooses the
+// article checked and the range of a first run, made before the one over
+// the full range; no production is registered by both.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "archives/archive.h"
 #include "archives/catalogue.h"
@@ -20,12 +25,21 @@
 #include "programs/makedesk/production_list.h"
 #include "tools/csv_list.h"
 
+// The sort number of a day the input chooses, kept between `first` and
+// `last`; `missing` when the input gives none.
+static float chosen_day(std::string_view text, float first, float last, float missing) {
+    return text.empty() ? missing : std::clamp(qira::framework::DATNUM(text), first, last);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qira;
     const std::filesystem::path folder = fuzz::scratch_folder();
     const archives::Codes codes = fuzz::scratch_company();
     const int slots[] = {archives::Produ_slot, archives::Artico_slot, archives::Compo_slot, archives::Cister_slot};
-    const auto files = fuzz::write_files(fuzz::as_text(data, size), slots);
+    std::string_view records = fuzz::as_text(data, size);
+    const std::string_view choice_text = fuzz::pieces(records, std::size(slots) + 1).back();
+    if (!choice_text.empty()) records.remove_suffix(choice_text.size() + 2);  // and the "||" before it
+    const auto files = fuzz::write_files(records, slots);
     for (int slot : {archives::Indfat_slot, archives::Incist_slot, archives::Intfat_slot, archives::Tipfat_slot,
                      archives::Datfat_slot, archives::Fattur_slot, archives::Fatdor_slot})
         std::filesystem::remove(folder / archives::file_name(slot, codes));
@@ -50,15 +64,26 @@
         fuzz::require(fields.size() == 14, "fourteen columns");
         fuzz::require(fields.front() == fields.back() && fields.front().size() == 5, "the key in both columns");
     }
-    (void)makedesk::article_check(archive, 1, count, context);
+    auto choices = tools::split_fields(choice_text);
+    choices.resize(3);
+    const long articles = archive.file(archives::Artico_slot).count() + 1;
+    (void)makedesk::article_check(archive, std::clamp(archives::whole(choices[2]), 1L, articles), count, context);
 
-    makedesk::RunResult done;
-    makedesk::create_movements(archive, count, framework::DATNUM("010100"), framework::DATNUM("311249"),
-                               {1, 2, 3, 4, 5}, context, done);
-    fuzz::require(done.documents <= done.productions, "no more documents than productions");
-    fuzz::require(!makedesk::gather(archive, count, framework::DATNUM("010100"), framework::DATNUM("311249"),
-                                    {1, 2, 3, 4, 5}, context),
-                  "every production of the range registered");
+    const auto run = [&](float from, float to) {
+        makedesk::RunResult done;
+        makedesk::create_movements(archive, count, from, to, {1, 2, 3, 4, 5}, context, done);
+        fuzz::require(done.documents <= done.productions, "no more documents than productions");
+        fuzz::require(!makedesk::gather(archive, count, from, to, {1, 2, 3, 4, 5}, context),
+                      "every production of the range registered");
+        return done;
+    };
+    const float first = framework::DATNUM("010100"), last = framework::DATNUM("311249");
+    const float from = chosen_day(choices[0], first, last, first);
+    const float to = chosen_day(choices[1], first, last, last);
+    const makedesk::RunResult part = run(from, to);
+    fuzz::require(from <= to || part.productions == 0, "nothing registered over an empty range");
+    const makedesk::RunResult rest = run(first, last);
+    fuzz::require(part.productions + rest.productions <= count, "no production registered twice");
     archive.close_all();
     return 0;
 }
